The temporary folder and working directory helpers in the UI test harness still do their file system work through hand-written Win32 calls. The folder's clean-up is a long search loop that leaves sub-folders behind, and the current directory is read into a fixed buffer with no check. Both should be short and readable, a temporary folder should go together with its sub-folders, and a failed read should fail the test.

`~TempFolder` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, calls `DeleteFileW` on the remaining names and finishes with `RemoveDirectoryW`. That is a dozen lines of handle and loop management to say "remove this folder". It is also weaker than what the class promises, which is that the folder is removed with everything in it. `DeleteFileW` does not delete directories, and `RemoveDirectoryW` refuses a folder that is not empty. The `WorkingDirectory` constructor has a similar old shape: it passes an uninitialised `MAX_PATH` array to `GetCurrentDirectoryW`, ignores the result and copies the array into `previous_`. If that call fails, `previous_` is built from whatever the array happens to hold.

I use `std::filesystem` for both, because `writeFile`, right after the folder's destructor, already builds its stream from a `std::filesystem::path`. `remove_all` replaces the whole search, and `current_path` reads and sets the working directory without a buffer size for me to choose. I considered keeping a loop with `directory_iterator`, but that still needs separate handling for nested content and its increment can throw. Both destructors therefore use the overloads that take a `std::error_code`, since throwing during clean-up would end the test process. I include `<system_error>` for that type.

Take a folder that contains `a.bin` and `sub\b.bin`. At present `a.bin` is deleted, `DeleteFileW` fails on `sub`, and `RemoveDirectoryW` then fails too, so the folder and `sub\b.bin` stay on disk. With `remove_all`, both files, `sub` and the folder itself go. For a folder that holds just `a.bin`, both versions leave nothing behind. For `WorkingDirectory`, starting in `C:\work` and given an existing folder, `previous_` is `C:\work` either way and the destructor returns there.

Failures need some care. `remove_all` stops at the first entry it cannot delete, such as a file still open, whereas the present loop goes on to the next name. In both cases the folder itself survives, so I accept that difference, and clean-up errors stay silent as they are now. In the `WorkingDirectory` constructor I check the error code after each call. A failed read becomes a test failure and leaves `previous_` empty, so the later attempt to restore it does nothing. A folder that cannot be entered still fails the test without aborting it, now with the folder name and the system's message in the failure text.

The signatures stay as they are, so the tests that use these helpers need no change. A test for this should create a nested directory with a file inside a `TempFolder`, let the object go out of scope, and expect the path to be gone. A second one should enter a folder through `WorkingDirectory` and expect the earlier directory to be current again afterwards.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "ui/main_window.h"
@@ -379,18 +380,10 @@
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW found;
-    // Only files directly in the folder are deleted; RemoveDirectoryW then removes the folder once
-    // it is empty.
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") DeleteFileW(file(name).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    // Sub-folders go too. The error code keeps the destructor from throwing; what cannot be
+    // deleted, such as a file still open, is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -407,13 +400,19 @@
 }
 
 WorkingDirectory::WorkingDirectory(const std::wstring& folder) {
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    previous_ = current;
-    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-}
-
-WorkingDirectory::~WorkingDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    // With an error code a failure is reported as a test failure instead of thrown; previous_ is
+    // empty when the working directory cannot be read.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error).wstring();
+    EXPECT_FALSE(error) << "cannot read the working directory: " << error.message();
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << "cannot enter " << ui::narrow(folder) << ": " << error.message();
+}
+
+WorkingDirectory::~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+}
 
 // ---- Reading controls ------------------------------------------------------------------
 
